The device context tests do not check everything that CDC can ask of the backend. DrawFocusRect and DrawIcon leave no trace in the recording backend, although its comment claims that every drawing call is written down, and GetSysColor is not checked either. A focus mark with the wrong box, or an icon at the wrong place, would go unnoticed. Please cover the focus mark, icons with the answer they return, and system colours, including how an owner-drawn control combines them. Also check that drawing other things leaves the current position for lines where it was.

RecordingBackend is the instrument of these tests: it derives from StubBackend, writes one string per drawing call into calls, and keeps the handle of the latest call in lastDC. Its comment says that it writes down every drawing call it gets. That claim is too wide today, because two of the calls that a CDC can make never reach calls at all.

The first is the focus mark. CDC declares DrawFocusRect, and WindowBackend has a matching PaintFocusRect whose default body is empty. StubBackend does not override it, and neither does the recorder, so the call lands in the empty default. The second is DrawIcon, which StubBackend does override, but only to return false. Neither leaves anything that a test can compare.

The system colours are a similar gap. GetSysColor is a free function next to CDC in the same header, and the backend's default answers 0 for any index. A test built on that default could not tell COLOR_WINDOW from COLOR_HIGHLIGHT, since both would come back as 0.

The values make this concrete. With the present recorder, DrawFocusRect({1, 2, 30, 40}) on a context with a handle leaves calls empty. With a PaintFocusRect override that uses the existing Describe for a RECT, the same call gives "focus 1,2-30,40". A mark whose corners were swapped or shifted on the way would then show up in the comparison.

For icons, DrawIcon(12, 34, SomeIcon()) leaves calls empty today and can only report failure, because the stub's answer is false. The new override notes "icon 12,34", stores the handle in lastIcon, and returns drawsIcons, which starts as true. The handle goes into a member and not into the string because a pointer value has no stable text, which is also a good reason for lastDC to be a member.

I make the answer adjustable because CDC::DrawIcon returns a BOOL, and the useful question is whether the backend's answer comes back to the caller. A fixed answer could be matched by a function that always returns the same value. The test therefore asks once with drawsIcons true and once with it false, and expects a nonzero result and then FALSE. I compare with FALSE in both cases, so the check does not depend on which nonzero number stands for success.

For the colours I follow what MeasureText already does: a made-up answer that shows what was asked. RGB(index, 0, 1) puts the index in the red byte and sets the blue byte to 1. COLOR_HIGHLIGHT is 13, so it gives 13 + 65536, which is 65549, and COLOR_HIGHLIGHTTEXT gives 65550. The blue byte also keeps every answer away from 0, so a colour that never came from the backend cannot look right by accident.

I could put these overrides into StubBackend, but that class promises fixed empty answers and other fakes probably rely on that. A second fake just for icons and marks is also possible, but then the order of a focus mark relative to a fill or a text would be lost. One list in one recorder keeps that order, and it also makes the existing comment true, so I extend the comment to name the focus mark, the icons and the colours.

The focus mark has a property of its own worth pinning down. The header describes it as the running style's mark, and PaintFocusRect takes no pen and no brush. So I draw the same box twice, once with the defaults and once with a red pen and a blue brush selected, and expect the same string both times. An ellipse afterwards must still carry "pen 255/3 brush 16711680", which shows that drawing the mark does not disturb the selections.

The current position deserves a similar check. The header says that MoveTo and LineTo deal with it, and says nothing of the kind about shapes or text. The new test moves to 3,4, draws an ellipse, and draws a line to 5,6, which must start at 3,4. It then draws a rounded rectangle, a filled rectangle, a text, a focus mark and an icon, and the next line must run from 5,6 to 7,8. If any of these calls moved the position to its own coordinates, the start of that last line would give it away.

The last case puts the pieces together as an owner-drawn control would. It takes the handle and the box from a DRAWITEMSTRUCT, fills the box in COLOR_HIGHLIGHT, writes centred text in COLOR_HIGHLIGHTTEXT, and draws the focus mark because itemState holds ODS_FOCUS. The expected list is a rect with 65549, a text with alignment 6 and colour 65550, and the mark at 1,1-79,19. The order matters here, because a fill after the mark would cover it. The alignment is 6 because TA_CENTER is 6 and TA_TOP is 0.

There is one edge I deliberately leave out. A test already states that a context without a handle draws nothing and measures nothing. The header does not say what DrawIcon or DrawFocusRect does in that situation, and I would have to check their bodies first. I do not want to add an expectation that rests on a guess, so that test keeps the calls it has now.

The new checks rest on CDC passing its arguments straight to the matching backend call. That is what the header describes for the class as a whole, since a CDC draws through the backend and gives what is selected with each call. The bodies of DrawIcon and GetSysColor are probably plain forwards as well; their signatures match the backend's apart from the handle and the BOOL.

No expectation that exists today has to change. The new strings start with "focus" and "icon", and they appear only when those two functions are called. SomeIcon follows the pattern of SomeDC, with the address of a static int as an opaque handle that nobody dereferences. The rest uses names that the included framework headers already declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // The device context without a window system: what CDC hands the backend for
 // each drawing call, with the pen, brush, font, alignment and colour selected
-// at the time.
+// at the time; and what comes back from it for icons and system colours.
 
 #include "framework/Afx.h"
 #include "framework/DC.h"
@@ -40,11 +40,14 @@
     return Describe(POINT{box.left, box.top}) + "-" + Describe(POINT{box.right, box.bottom});
 }
 
-// A backend that draws nothing and writes down every drawing call it gets.
+// A backend that draws nothing and writes down every drawing call it gets,
+// focus marks and icons included. Its system colours are made up.
 class RecordingBackend : public StubBackend {
 public:
     std::vector<std::string> calls;
     HDC lastDC = nullptr;
+    HICON lastIcon = nullptr;
+    bool drawsIcons = true;  // what DrawIcon answers
 
     void PaintLine(HDC hDC, POINT from, POINT to, const PenStyle& pen) override
     {
@@ -70,6 +73,21 @@
         Note(hDC, "text " + Describe(at) + " " + std::to_string(align) + " " + std::string(text) + " " +
                       Describe(font) + " " + std::to_string(color));
     }
+    void PaintFocusRect(HDC hDC, const RECT& box) override
+    {
+        Note(hDC, "focus " + Describe(box));
+    }
+    bool DrawIcon(HDC hDC, int x, int y, HICON icon) override
+    {
+        Note(hDC, "icon " + Describe(POINT{x, y}));
+        lastIcon = icon;
+        return drawsIcons;
+    }
+    COLORREF GetSysColor(int index) const override
+    {
+        // A made-up colour that shows which index was asked about.
+        return RGB(index, 0, 1);
+    }
     SIZE MeasureText(HDC, std::string_view text, const FontStyle& font) const override
     {
         // A made-up measure that shows which font was asked about.
@@ -88,6 +106,12 @@
 {
     static int surface = 0;
     return reinterpret_cast<HDC>(&surface);
+}
+
+HICON SomeIcon()
+{
+    static int picture = 0;
+    return reinterpret_cast<HICON>(&picture);
 }
 
 class DeviceContextTest : public ::testing::Test {
@@ -124,6 +148,32 @@
                                  "line 7,8 9,9 pen 0/1",
                              }));
     EXPECT_EQ(backend.lastDC, SomeDC());
+}
+
+// Shapes, text, focus marks and icons leave the current position alone: the
+// next line goes on from where MoveTo or the last LineTo left it.
+TEST_F(DeviceContextTest, OtherDrawingLeavesTheCurrentPosition)
+{
+    CDC dc(SomeDC());
+    dc.MoveTo(3, 4);
+    dc.Ellipse({10, 10, 20, 20});
+    dc.LineTo(5, 6);
+    dc.RoundRect({30, 30, 50, 40}, {4, 2});
+    dc.FillSolidRect({60, 60, 70, 70}, RGB(1, 0, 0));
+    dc.TextOut(80, 90, "G7");
+    dc.DrawFocusRect({100, 100, 120, 110});
+    dc.DrawIcon(130, 140, SomeIcon());
+    dc.LineTo(7, 8);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                                 "ellipse 10,10-20,20 pen 0/1 hollow",
+                                 "line 3,4 5,6 pen 0/1",
+                                 "roundrect 30,30-50,40 4,2 pen 0/1 hollow",
+                                 "rect 60,60-70,70 1",
+                                 "text 80,90 0 G7 font 0/400 0",
+                                 "focus 100,100-120,110",
+                                 "icon 130,140",
+                                 "line 5,6 7,8 pen 0/1",
+                             }));
 }
 
 // SelectObject gives back what was selected before; null puts the default
@@ -158,6 +208,44 @@
                              }));
 }
 
+// The focus mark is the running style's own: it takes its box and nothing of
+// what is selected, and leaves the selections as they are.
+TEST_F(DeviceContextTest, TheFocusMarkTakesOnlyItsBox)
+{
+    const CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+    const CBrush blue(RGB(0, 0, 255));
+    CDC dc(SomeDC());
+    dc.DrawFocusRect({1, 2, 30, 40});
+    EXPECT_EQ(backend.lastDC, SomeDC());
+    dc.SelectObject(&red);
+    dc.SelectObject(&blue);
+    dc.DrawFocusRect({1, 2, 30, 40});
+    dc.Ellipse({3, 4, 5, 6});
+
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                                 "focus 1,2-30,40",
+                                 "focus 1,2-30,40",
+                                 "ellipse 3,4-5,6 pen 255/3 brush 16711680",
+                             }));
+}
+
+// An icon goes to the backend with its place, and the caller learns whether
+// the backend drew it.
+TEST_F(DeviceContextTest, IconsReachTheBackendAndItsAnswerComesBack)
+{
+    CDC dc(SomeDC());
+    EXPECT_NE(dc.DrawIcon(12, 34, SomeIcon()), FALSE);
+    EXPECT_EQ(backend.lastIcon, SomeIcon());
+    EXPECT_EQ(backend.lastDC, SomeDC());
+    backend.drawsIcons = false;
+    EXPECT_EQ(dc.DrawIcon(-5, 0, SomeIcon()), FALSE);
+
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                                 "icon 12,34",
+                                 "icon -5,0",
+                             }));
+}
+
 // Text takes the selected font, alignment and colour; the extent is measured
 // in the selected font too.
 TEST_F(DeviceContextTest, TextTakesTheSelectedFontAlignmentAndColour)
@@ -181,6 +269,39 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{
                                  "text 1,2 0 plain font 0/400 0",
                                  "text 50,60 30 C#m7 font 24/700 32768",
+                             }));
+}
+
+// System colours are the backend's, asked for by their index.
+TEST_F(DeviceContextTest, SystemColoursComeFromTheBackend)
+{
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(COLOR_WINDOW, 0, 1));
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(COLOR_BTNTEXT, 0, 1));
+    EXPECT_TRUE(backend.calls.empty());
+}
+
+// An owner-drawn control with the focus: its background and text in system
+// colours, and the focus mark last, on top of both.
+TEST_F(DeviceContextTest, AnOwnerDrawnControlIsDrawnInOrder)
+{
+    DRAWITEMSTRUCT item;
+    item.itemState = ODS_FOCUS;
+    item.hDC = SomeDC();
+    item.rcItem = {0, 0, 80, 20};
+
+    CDC dc(item.hDC);
+    dc.FillSolidRect(item.rcItem, GetSysColor(COLOR_HIGHLIGHT));
+    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.TextOut(40, 10, "Am7");
+    if ((item.itemState & ODS_FOCUS) != 0) {
+        dc.DrawFocusRect({1, 1, 79, 19});
+    }
+
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                                 "rect 0,0-80,20 65549",
+                                 "text 40,10 6 Am7 font 0/400 65550",
+                                 "focus 1,1-79,19",
                              }));
 }
 
